The replay tests check that a log whose interface is can0 is refused with advice to name the bus as FILE,bus=hs, but no test follows that advice to a working replay. Cover it, so that users with ordinary candump logs can rely on it.

The case for can0.log feeds vexilor-sim the single line `(0.1) can0 0C9#00` with no option, and expects the refusal to end in `(name the bus: FILE,bus=hs)`. That pins the wording of the advice, not its effect. If the simulator accepted the option but put the frames on the wrong bus, or still refused the name, that case would pass unchanged. A Linux user's candump log usually carries a name like can0, so this is probably the most common way into a replay.

I want a real session behind the new check, not a hand-written pair of frames. The fixture already has `Session`, `ExpectDefaultAnswers` and `ExpectSameAnswers`, so I can record the default vehicle with `--bus-trace`, rename the interface in that log and replay it with `,bus=hs` behind the file name. This way the only difference from a log that the simulator wrote itself is the interface name, and a failure points at the bus option. Another row in the table of malformed logs would not do, because that table describes runs that end with an error, while this one has to serve a terminal.

A recorded line such as `(0.105000) hs 7E8#037F223100000000` becomes `(0.105000) can0 7E8#037F223100000000`. The replacement matches the closing parenthesis together with ` hs `, so it touches the interface field and leaves times, identifiers and data alone. If the trace format ever changed and nothing matched, the replay would run on an hs log and prove nothing. The test therefore first asserts that the renamed text contains a can0 frame with identifier 7E0.

After that, the replay on port 8 must give the answers that port 7 gave, through the same helper that the fixture provides for this comparison. Background frames stay out, since the session is recorded without `--background` and the point here is the bus name, not the timing. The opening comment should mention the new coverage, and a short remark at the can0.log case should lead from the refusal to its accepted counterpart.

@@ -5,7 +5,8 @@
 // the session runs, `vexilor monitor --log` for the background); a second
 // vexilor-sim replaying that log answers the same requests byte for byte,
 // refuses one it never saw with 7F 22 11, and plays the background frames
-// at their recorded offsets. Malformed logs stop it with the line named.
+// at their recorded offsets. A log of another interface name (can0) answers
+// alike with its bus named. Malformed logs stop it with the line named.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -260,6 +261,31 @@
     ExpectBackgroundAtItsOffsets(rec, rep, 3);   // 0C9, 1E5, 3C1 on hs
 }
 
+// The session's log with the interface named as candump names it on Linux:
+// with the bus named behind the file, the replay answers alike.
+TEST_F(ReplayE2E, LogOfAnotherInterfaceNameAnswersAlikeWithItsBusNamed)
+{
+    const std::string recorded = dir.file("recorded.log"), renamed = dir.file("renamed.log");
+    std::vector<e2e::RunResult> first;
+    std::string error;
+    {
+        e2e::SimProcess sim;
+        ASSERT_TRUE(sim.Start(VEXILOR_SIM_PATH, dir, 7, {"--bus-trace", recorded}, &error)) << error;
+        first = Session(7);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    ExpectDefaultAnswers(first);
+    if (HasFatalFailure()) return;
+
+    const std::string log = std::regex_replace(e2e::ReadFile(recorded), std::regex(R"(\) hs )"), ") can0 ");
+    ASSERT_NE(log.find(") can0 7E0#"), std::string::npos);
+    std::ofstream(renamed) << log;
+    e2e::SimProcess sim;
+    ASSERT_TRUE(sim.Start(VEXILOR_SIM_PATH, dir, 8, {"--replay", renamed + ",bus=hs"}, &error)) << error;
+    ExpectSameAnswers(8, first);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST_F(ReplayE2E, MalformedLogsAreRefusedWithTheirLine)
 {
     struct Case {
@@ -273,6 +299,7 @@
         {"fd.log", "(0.1) hs 0C9#00\n\n(0.2) hs 7E0##0112233\n", "", ":3: CAN FD frames are not supported"},
         {"bad.asc", "date x\nbase hex timestamps absolute\n 0.1 1 7E0 Rx d 8 01 02\n", ",bus=hs",
          ":3: fewer data bytes than the DLC says"},
+        // Accepted with its bus named: LogOfAnotherInterfaceNameAnswersAlikeWithItsBusNamed.
         {"can0.log", "(0.1) can0 0C9#00\n", "", ":1: interface can0 is not hs, ms or sw (name the bus: FILE,bus=hs)"},
     };
     for (const Case& c : cases) {
